When FillTextDocument leaves out a picture because it has no decoded image, it also loses the paragraph or line start that the picture carried. If the following text does not start a paragraph or line of its own, it is glued to whatever stood before the picture, so two separate lines of a message read as one. The text after a left-out picture should still begin where the picture would have begun. A left-out picture must still add no empty paragraph or blank line of its own, and content without such pictures must fill as it does today.

In FillTextDocument, breaks belong to items. Each RichItem says through startsParagraph and startsLine whether a block or a U+2028 has to come before it, and the loop inserts that break just before it inserts the item itself. A run of text that continues the current line has both flags false and relies on the item before it to have opened the right place.

The loop also has an early exit. When the item is a Picture and pictures.Image(item.fileName) is null, it continues before it looks at either flag. Leaving the picture out is intended, and the header promises it. What goes wrong is that the flags disappear together with the picture. The next item cannot make up for this, because its own flags only say that it continues a line.

Take three items: the text "a" with startsParagraph, a picture with startsParagraph and no decoded image, and the text "b" with neither flag. Under the present lines "a" reformats the first block, the picture is skipped, and "b" is inserted directly behind "a". The document holds one block that reads "ab". It should hold two blocks, "a" and "b", because the content puts a paragraph start between them. If the picture carries startsLine instead, the result today is again "ab", and the wanted result is "a", U+2028, "b" in one block.

A second case looks different but has the same cause. Suppose an EmptyParagraph item that starts a paragraph stands between "a" and the picture. Today "b" lands inside the block that was opened for the empty paragraph, which has paragraph style 1. The empty line vanishes and "b" takes the spacing meant for an empty paragraph. When the picture's paragraph start survives, the result is "a", an empty block, and then "b" in a block with paragraph style 0.

The simplest idea is to insert the break before deciding whether to skip the picture. I reject it, because a picture alone in its paragraph would then leave an empty block behind, and ReadTextDocument turns an empty block into an empty paragraph. The present comment says that such a picture is skipped before any block or separator is inserted for it, and I want to keep that property. The break therefore has to wait until there is something to show behind it.

So the pending break becomes state. A left-out item records its flags, and the next item that is shown combines them with its own and writes at most one break. BlockReader in the same file already works this way in the other direction: its newParagraph_ and newLine_ members stay set until an item uses them. I put the writing side into a small class, BreakWriter, with members of the same names. It also takes over the firstBlock flag, since that flag only decides how a paragraph start is written. Two loose booleans in the loop would work too, but the loop would then track three flags and the rules for combining them next to the switch over item kinds.

Combining the flags needs a clear order. A paragraph start wins over a line start, which is the order the present if and else-if already use for a single item. If a left-out picture starts a paragraph and the next text has startsLine, the text opens the paragraph and no separator is written. The picture's line has nothing on it, so a separator there would only produce a blank line at the top of the block. If the picture has startsLine and the next item has startsParagraph, only the new block is inserted, as happens today.

Several pictures in a row may lack an image, so the recorded flags have to accumulate rather than be overwritten. With a picture that starts a paragraph, a second one that continues the line, and then "b", the second picture must not clear what the first one recorded. Defer therefore ORs the flags, and Write calls it for the shown item as well, so there is a single rule for merging. Both flags are cleared once the break is written.

The start of the document deserves a check. If the very first item is a left-out picture with startsParagraph and "b" follows without flags, today "b" goes into the initial empty block without setBlockFormat or setBlockCharFormat being called. With the pending flag, "b" counts as the first paragraph start, so the initial block gets its formats and no extra block appears above it. This works because a skipped item does not touch firstBlock_, just as the present continue leaves firstBlock alone.

At the end of the document, a pending break with nothing after it is simply dropped. "a" followed by a left-out picture in its own paragraph still gives a single block "a". A picture in the middle of a line carries no flags, so leaving it out changes nothing for its neighbours.

For content in which every picture has its image, or which has no pictures, nothing is ever pending when Write runs. The flags it sees are then exactly those of the item, and the branches are the ones the loop takes now: reformat the first block, insert a later one, or insert U+2028 in the item's text style. The message pane and the composer both fill their editors through this code, so this equivalence matters as much as the fix. The signature of FillTextDocument stays as it is.

A test should fill a document with an empty MarkupPictureImages and read it back with ReadTextDocument. It should pin down "a", missing picture, "b" for both the paragraph and the line variant, two missing pictures in a row, a missing picture as the first item, and one after an empty paragraph. It should also check that a missing picture alone in its paragraph, between two paragraphs of text, still leaves no empty block, because that is what a careless version of this fix would break.

@@ -1,7 +1,8 @@
 /*
  * Converts between the rich item list and a QTextDocument in both directions. FillTextDocument
  * walks the items, opening a block at each paragraph start and a U+2028 at each line start, then
- * inserts text, anchors, or images taken from a MarkupPictureImages cache. ReadTextDocument
+ * inserts text, anchors, or images taken from a MarkupPictureImages cache. A picture without an
+ * image is left out, and BreakWriter hands its break on to the next item shown. ReadTextDocument
  * reverses this with BlockReader, turning blocks, separators, fragments and image characters back
  * into items. RenderMarkupToDocument runs the markup reader with a picture check that fills a
  * local cache, then fills the document from that same cache.
@@ -38,6 +39,56 @@
     format.setVerticalAlignment(QTextCharFormat::AlignBaseline);
     cursor.insertImage(format);
 }
+
+// Writes the block or line separator that stands before an item. An item that is left out hands
+// its break on, so the next item shown still starts where the left-out one would have started.
+class BreakWriter final {
+public:
+    BreakWriter(QTextCursor& cursor, const MarkupStyleSet& styles) : cursor_(cursor), styles_(styles) {}
+
+    // Remembers the break of an item without inserting anything yet. Several items in a row can
+    // be left out, so the flags add up until an item is shown.
+    void Defer(const RichItem& item)
+    {
+        newParagraph_ = newParagraph_ || item.startsParagraph;
+        newLine_ = newLine_ || item.startsLine;
+    }
+
+    // Writes at most one break for a shown item and the items left out right before it. A
+    // paragraph start wins over a line start, so a left-out item never leaves a blank line.
+    void Write(const RichItem& item)
+    {
+        Defer(item);
+        const QTextCharFormat& format = styles_.TextStyle(item.style);
+        if (newParagraph_)
+            StartParagraph(styles_.ParagraphStyle(item.paragraphStyle()), format);
+        else if (newLine_)
+            cursor_.insertText(QString(kLineSeparator), format);
+        newParagraph_ = newLine_ = false;
+        // Set after any shown item, even one that does not start a paragraph, so every later
+        // paragraph start inserts a new block.
+        firstBlock_ = false;
+    }
+
+private:
+    void StartParagraph(const QTextBlockFormat& paragraph, const QTextCharFormat& format)
+    {
+        // The cleared document already holds one empty block. The first paragraph reformats that
+        // block, because inserting would leave an empty block at the top.
+        if (firstBlock_) {
+            cursor_.setBlockFormat(paragraph);
+            cursor_.setBlockCharFormat(format);
+        } else {
+            cursor_.insertBlock(paragraph, format);
+        }
+    }
+
+    QTextCursor& cursor_;
+    const MarkupStyleSet& styles_;
+    bool firstBlock_ = true;
+    bool newParagraph_ = false;
+    bool newLine_ = false;
+};
 
 // Reads the items of one block, splitting text at line separators.
 class BlockReader final {
@@ -125,29 +176,16 @@
     QTextCursor cursor(&document);
     // The whole fill becomes one undo step.
     cursor.beginEditBlock();
-    bool firstBlock = true;
+    BreakWriter breaks(cursor, styles);
     for (const RichItem& item : content.Items()) {
         // A picture without a decoded image is skipped before any block or separator is inserted
-        // for it.
-        if (item.kind == RichItemKind::Picture && pictures.Image(item.fileName).isNull())
+        // for it. Its break waits for the next item that is shown.
+        if (item.kind == RichItemKind::Picture && pictures.Image(item.fileName).isNull()) {
+            breaks.Defer(item);
             continue;
+        }
+        breaks.Write(item);
         const QTextCharFormat& format = styles.TextStyle(item.style);
-        if (item.startsParagraph) {
-            const QTextBlockFormat& paragraph = styles.ParagraphStyle(item.paragraphStyle());
-            // The cleared document already holds one empty block. The first paragraph reformats
-            // that block, because inserting would leave an empty block at the top.
-            if (firstBlock) {
-                cursor.setBlockFormat(paragraph);
-                cursor.setBlockCharFormat(format);
-            } else {
-                cursor.insertBlock(paragraph, format);
-            }
-        } else if (item.startsLine) {
-            cursor.insertText(QString(kLineSeparator), format);
-        }
-        // Set after any item, even one that does not start a paragraph, so every later paragraph
-        // start inserts a new block.
-        firstBlock = false;
 
         switch (item.kind) {
         case RichItemKind::EmptyParagraph:
